Waiting for a file that another program holds is inconsistent. Opening for writing on POSIX can take almost two seconds before it reports the file busy, because waiting for the lease and waiting for the lock are each allowed a full second. On Windows, a read or a rename that meets a sharing violation fails at once, although the same violation is waited out when opening for writing. Opening and, on Windows, renaming should ride out a brief hold, and should give up with the busy error after about one second in total. Removing a file must still answer without waiting.

The file has one idea of patience, `kHoldPatience`, which is one second, retried every `kHoldRetry`, which is two milliseconds. The idea is applied in three separate loops: one in the Windows `RawFile::Open`, one in `TakeLock`, and one in the POSIX `RawFile::Open`. Each loop computes its own deadline and has its own rule for what is worth waiting for. The problems come from the differences between these loops, so I start there.

On POSIX, `Open` sets a deadline and loops over `::open` and `TakeLease`. If the lease is `Refused`, it calls `TakeLock`, and that function starts a new deadline of its own. The time already spent in the outer loop is forgotten. The contract in the header says that a file held for more than about a second gives `device_or_resource_busy`, and this path can exceed that by nearly another second.

An example shows it. Suppose the caller does not own the file, and another process holds a lease on it for the first 900 ms. Every `::open` in that time fails with `EWOULDBLOCK`. At 900 ms the open succeeds and the lease is refused for lack of ownership, but by then a third process has the lock and keeps it. Under the present code `TakeLock` waits from 900 ms to about 1900 ms before it returns `Busy()`. With one deadline for the whole call, the answer comes at about 1000 ms, with the same error code.

The same path has a second weakness. When the lease fails because others have the file open, the loop closes its own descriptor before sleeping, and the comment there explains why: another waiting process would otherwise never get its lease. `TakeLock` does not follow that reasoning. It sleeps with the descriptor open, so a process that is merely waiting for the lock also keeps a lease from anyone entitled to one. Waiting should leave nothing open in either case.

On Windows the gaps are different. The loop in `Open` leaves at once when `!writing`, so a reader that meets `ERROR_SHARING_VIOLATION` gets the busy error on the first try. The header promises that a read fails only when the file is held for that long. `RenameNoReplace` has no loop at all. Since a writer's handle shares only `FILE_SHARE_READ`, a rename that coincides with another process's short write is refused straight away.

For the rename, take a handle that blocks it and is closed after 5 ms. Today `MoveFileExW` is called once, at 0 ms, and the caller gets `device_or_resource_busy`. With waiting, the tries fall at roughly 0, 2, 4 and 6 ms, and the last of these succeeds. If the handle stays open, the caller gets the same code as now, only about a second later. That delay is the price, and I accept it because writers already pay it when they open a file.

I want the waiting rule written once. A small template, `UntilLetGo`, takes an attempt that returns a `std::error_code`, repeats it while the result is `device_or_resource_busy` and the deadline has not passed, and returns the last result. `LastError` already maps the sharing and lock violations to that code, and `Busy()` is that code on POSIX, so both platforms can share the helper. A result of any other kind, such as `file_exists` from a rename, is returned after the first try.

The smaller alternative is to pass the outer deadline into `TakeLock`. That would repair the two-second case, but it would keep three loops and the open descriptor, and Windows would need a fourth loop for renames. I prefer to make one attempt cover everything that a call may wait for, because then a single deadline necessarily bounds the whole call.

That means splitting the POSIX side into single tries. `TryLock` asks `flock` once without blocking, repeats only on `EINTR`, and distinguishes held, held by others, and refused. `TakeHold` tries the lease and then the lock. `OpenOnce` opens the file, calls `TakeHold` when the file is to be held, and closes the descriptor again if that fails. `Open` then only wraps `OpenOnce` in `UntilLetGo`, and the checks after it still work, because on failure `fd_` is -1 and `error` is set.

A file system that has no locks must keep its present treatment: the file is left unheld rather than unwritable. So `TakeHold` returns success and leaves `hold` alone when `TryLock` answers `Refused`. Only `OthersHoldIt` becomes `Busy()`. The `EINTR` retry of `::open` also stays, inside `OpenOnce`, and it does not sleep.

Reopening on each try has one visible effect on the lock path. If the name is given to another file during the wait, the next try opens the file that the name then refers to, whereas `TakeLock` today would go on waiting for the old one. The lease path already behaves this way, and it is the better answer for a call that takes a path. A genuine `EBUSY` from `::open` would now also be retried until the deadline, but the caller still receives the same code.

`RemoveUnlessHeld` and `HeldByItsMaker` must not wait. They ask whether a writer is still at work, and for them a held file is an answer and not an obstacle. On POSIX both contain their own `flock` loop around `EINTR`, so I let them use `TryLock`, with `LOCK_EX` and `LOCK_SH` respectively, and their results remain the same. The lock taken after `Access::Create` can use it as well. The Windows versions of these two functions need no change.

On Windows some care is needed with the error value. `GetLastError` has to be read directly after the failing call, because the clock and the sleep may overwrite it. Having the attempt itself return `LastError()` settles that for both `CreateFileW` and `MoveFileExW`. The check for a directory in `Open` then starts from the returned error and may still replace it with `is_a_directory`. The names for the rename are computed once, before the first try, so that a relative path is not resolved again on each one.

Tests should pin down both outcomes. A file that another descriptor holds for some tens of milliseconds should open for writing, and one that stays held should give `device_or_resource_busy` after about a second. On Windows, the same pair is wanted for a read against a handle that shares nothing, and for a rename against a handle that does not share deletion. `RemoveUnlessHeld` on a file still open from `Access::Create` should return busy promptly. The case of a lease followed by a lock needs two users, so it probably has to be checked by reading the code.

@@ -26,6 +26,22 @@
 // than this belongs to a program that will not let go soon.
 constexpr auto kHoldPatience = std::chrono::seconds(1);
 constexpr auto kHoldRetry = std::chrono::milliseconds(2);
+
+// Makes `attempt`, and makes it again while it says that another holds the file, until the
+// file is let go or the patience is used up; gives what the last attempt said. All that one
+// call may have to wait for belongs in one attempt: kHoldPatience then bounds the whole
+// call, however many holds it meets. An attempt that fails must leave nothing open, or two
+// that wait for the same file would wait for each other.
+template <typename Attempt>
+std::error_code UntilLetGo(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldPatience;
+  for (;;) {
+    const std::error_code error = attempt();
+    if (error != std::errc::device_or_resource_busy) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kHoldRetry);
+  }
+}
 
 class FileKindCategory final : public std::error_category {
  public:
@@ -115,8 +131,12 @@
 std::error_code RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused, and without
   // MOVEFILE_COPY_ALLOWED nothing is copied: a rename within one folder only.
-  if (!MoveFileExW(FileCallName(from).c_str(), FileCallName(to).c_str(), 0)) return LastError();
-  return {};
+  // A writer at work on the file keeps renames out, mostly for a moment only.
+  const std::wstring oldName = FileCallName(from);
+  const std::wstring newName = FileCallName(to);
+  return UntilLetGo([&] {
+    return MoveFileExW(oldName.c_str(), newName.c_str(), 0) ? std::error_code{} : LastError();
+  });
 }
 
 // A file made by Create admits no one who would delete it while it is open.
@@ -159,18 +179,13 @@
   // name until closed. Readers are welcome.
   const DWORD sharing = writing ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const std::wstring name = FileCallName(path);
-  const auto deadline = std::chrono::steady_clock::now() + kHoldPatience;
-  for (;;) {
+  // A reader waits as well: another program may have the file open and admit nobody.
+  std::error_code error = UntilLetGo([&] {
     handle_ = CreateFileW(name.c_str(), rights, sharing, nullptr, access == Access::Create ? CREATE_NEW : OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ != INVALID_HANDLE_VALUE || !writing || GetLastError() != ERROR_SHARING_VIOLATION ||
-        std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-    std::this_thread::sleep_for(kHoldRetry);
-  }
-  if (handle_ == INVALID_HANDLE_VALUE) {
-    std::error_code error = LastError();
+    return handle_ != INVALID_HANDLE_VALUE ? std::error_code{} : LastError();
+  });
+  if (error) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       error = std::make_error_code(std::errc::is_a_directory);
@@ -323,20 +338,52 @@
   return errno == EAGAIN ? Lease::OthersHaveItOpen : Lease::Refused;
 }
 
-// An exclusive advisory lock, where no lease is had: other pelmix processes wait for it,
-// briefly. A file system without locks leaves the file unheld rather than unwritable.
-std::error_code TakeLock(int fd, RawFile::Hold& hold) {
-  const auto deadline = std::chrono::steady_clock::now() + kHoldPatience;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      hold = RawFile::Hold::Lock;
-      return {};
-    }
+enum class Lock { Held, OthersHoldIt, Refused };
+
+// An advisory lock of the kind given (LOCK_EX or LOCK_SH), if it is to be had now. Refused
+// is a file system without locks.
+Lock TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return {};
-    if (std::chrono::steady_clock::now() >= deadline) return Busy();
-    std::this_thread::sleep_for(kHoldRetry);
-  }
+    return errno == EWOULDBLOCK ? Lock::OthersHoldIt : Lock::Refused;
+  }
+  return Lock::Held;
+}
+
+// Holds the file for writing as firmly as it can be had now: by a lease, or where none is
+// granted, by an exclusive lock, which other pelmix processes ask for too. Busy() when
+// another is in the way. A file system that grants neither leaves the file unheld rather
+// than unwritable.
+std::error_code TakeHold(int fd, RawFile::Hold& hold) {
+  switch (TakeLease(fd)) {
+    case Lease::Held: hold = RawFile::Hold::Exclusive; return {};
+    case Lease::OthersHaveItOpen: return Busy();
+    case Lease::Refused: break;
+  }
+  switch (TryLock(fd, LOCK_EX)) {
+    case Lock::Held: hold = RawFile::Hold::Lock; return {};
+    case Lock::OthersHoldIt: return Busy();
+    case Lock::Refused: break;
+  }
+  return {};
+}
+
+// One try at opening the file and, if asked, at holding it; Busy() when another holds it or
+// has it open. After a failure `fd` is -1.
+std::error_code OpenOnce(const std::filesystem::path& path, int flags, bool holding, int& fd, RawFile::Hold& hold) {
+  do {
+    fd = ::open(path.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EWOULDBLOCK ? Busy() : Errno();
+  if (!holding) return {};
+  const std::error_code error = TakeHold(fd, hold);
+  if (error) {
+    // Let go while we wait: another pelmix waiting for the same file would otherwise never
+    // get its lease either.
+    ::close(fd);
+    fd = -1;
+  }
+  return error;
 }
 
 }  // namespace
@@ -368,10 +415,8 @@
 std::error_code RemoveUnlessHeld(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd >= 0) {
-    int locked = 0;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    const bool held = locked != 0 && errno == EWOULDBLOCK;
+    // Asked once, without waiting: a writer at work is the answer, not a hindrance.
+    const bool held = TryLock(fd, LOCK_EX) == Lock::OthersHoldIt;
     // Removed while the lock is ours, so that no writer takes the file up in between.
     const int removed = held ? 0 : ::unlink(path.c_str());
     const std::error_code error = removed == 0 ? std::error_code{} : Errno();
@@ -385,10 +430,7 @@
 bool HeldByItsMaker(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
-  int locked = 0;
-  while ((locked = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  const bool held = locked != 0 && errno == EWOULDBLOCK;
+  const bool held = TryLock(fd, LOCK_SH) == Lock::OthersHoldIt;
   ::close(fd);
   return held;
 }
@@ -409,33 +451,8 @@
   int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // A new file (a journal's) is made owner-only, and never over one that exists.
   if (access == Access::Create) flags |= O_CREAT | O_EXCL;
-  const auto deadline = std::chrono::steady_clock::now() + kHoldPatience;
-  std::error_code error;
-  for (;;) {
-    fd_ = ::open(path.c_str(), flags, 0600);
-    if (fd_ < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return Errno();
-    } else if (!writing) {
-      break;
-    } else {
-      const Lease lease = TakeLease(fd_);
-      if (lease == Lease::Held) {
-        hold_ = Hold::Exclusive;
-        break;
-      }
-      if (lease == Lease::Refused) {
-        error = TakeLock(fd_, hold_);
-        break;
-      }
-      // Another program has it open. Ours is let go while we wait: another pelmix waiting
-      // for the same file would otherwise never get its lease either.
-      ::close(fd_);
-      fd_ = -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return Busy();
-    std::this_thread::sleep_for(kHoldRetry);
-  }
+  // The open, the lease and the lock are one attempt, so that they share one patience.
+  std::error_code error = UntilLetGo([&] { return OpenOnce(path, flags, writing, fd_, hold_); });
   // The size is taken once the file is held, so that it is the one the write will find.
   struct stat status {};
   if (!error && ::fstat(fd_, &status) != 0) error = Errno();
@@ -446,7 +463,7 @@
     return error;
   }
   // A file just made is kept from RemoveUnlessHeld until it is closed: its writer is at work.
-  if (access == Access::Create && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) hold_ = Hold::Lock;
+  if (access == Access::Create && TryLock(fd_, LOCK_EX) == Lock::Held) hold_ = Hold::Lock;
   sizeAtOpen_ = status.st_size;
   identity_ = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
   return {};
